The multiplier controls of the main window no longer match the calculation state. They assign the multiplier and read the typed custom number as if both were plain data members, but the state offers them only through its member functions, so this code cannot compile. The indicator label's type is also looked up in the wrong namespace.

Every multiplier choice should take effect through the state's own operations, with the same indicator texts as intended now. In addition, if a custom choice is refused before any option button has taken effect, the custom button must not stay selected, because the frame would then show a multiplier that is not in force.

Form1 handles multiplier choices in two functions. chooseMultiplier takes a fixed value and writes it with shell_.state().multiplier = value, and applyCustomMultiplier reads state.customMultiplier, rounds it and assigns the result to state.multiplier. Both treat the calculation state as a struct with public fields. FormulaAccumulator is not such a struct: multiplier() and customMultiplier() are const member functions, the data behind them is private, and the class says that it changes only through its operations. An assignment to state.multiplier therefore names a member function and is ill-formed, and so is state.customMultiplier.text() without the call parentheses.

The label has a related problem. FittedLabel is defined in namespace mainwindow, while the form's header forward-declares a class of the same name at global scope. Inside these two member functions the unqualified name finds the global declaration, which is an incomplete type, and findChild cannot work with that. Writing mainwindow::FittedLabel in both lookups selects the class that has setFittedText. I prefer the qualified name to a using-directive in the function, because a directive would make both declarations candidates and the name ambiguous.

For the fixed values the replacement is direct: chooseMultiplier(value) on the state does what the assignment meant to do. For the custom option the state offers chooseCustomMultiplier(), which rounds the kept number itself. I use that operation instead of rounding here and passing the result to chooseMultiplier, because the state should be the one place that decides which whole multiplier a typed number stands for. The indicator keeps showing the unrounded number, since that is what the present code asks for with text().

The refusal branch needs a decision. storeCustomMultiplier already refuses a number that rounds to no multiplier, so the kept number should always pass, and the branch is a second line of defence. I keep it. chooseCustomMultiplier returns nothing, so the window could not learn of a failure from it, and a check with roundToMultiplier beforehand costs very little. The form also declares restoreSelectedOption and selectedOption_ for exactly this case, and dropping the branch would leave both without a purpose. The comment in the branch does have to change, because it credits the input window with the guarantee that the state now gives.

Since the fallback stays, it should do what its comment promises, and in one case it does not. When selectedOption_ is null, restoreSelectedOption calls setChecked(false) on the custom button. Radio buttons are auto-exclusive by default, and Qt ignores a request to uncheck the checked button among auto-exclusive siblings. The click has just checked that button, so the call has no effect and the button stays selected although its choice was refused. The remedy is to switch autoExclusive off, uncheck the button and then put the property back to its earlier value. This assumes that the option buttons are siblings in their frame and belong to no QButtonGroup, which is probably so but should be confirmed where the frame is built.

I put these steps into a small file-local function, because the reason for them is a Qt rule that deserves its own comment. It cannot become a member without a change to the class declaration, and it needs nothing from Form1 anyway. The other path of restoreSelectedOption is already right: checking the earlier button unchecks the custom one through the same exclusivity.

Take 2.5 as the kept number. The present lines are meant to give multiplier 2, because halves round to the even integer, and the indicator text "2.5", but they do not compile. With the new lines chooseCustomMultiplier() sets the multiplier to 2, the label receives "2.5", and selectedOption_ becomes the custom button. Now suppose that 40000 reaches the handler while selectedOption_ is null. It exceeds 32767, so roundToMultiplier returns an empty optional. The present fallback logic would leave the custom button checked, whereas the new one clears it. In both cases the range message appears and the multiplier is not touched.

A menu entry without an option button needs no special treatment. It calls chooseMultiplier with a null option, so the multiplier and the indicator change while selectedOption_ keeps its value. If a custom choice were refused after that, the frame would return to the selection it had before the click, which may be no selection at all.

Tests should pin down the ordinary paths through the state: a fixed option sets multiplier() and the label, and the custom option with 2.5 stored gives multiplier() equal to 2 and the text "2.5". The refusal cannot be reached by storing 40000, because storeCustomMultiplier returns false and keeps the earlier number. A test can check that return value, and the Qt rule behind the fallback can be confirmed with two sibling radio buttons.

@@ -11,6 +11,20 @@
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+// Qt ignores setChecked(false) on the checked button among auto-exclusive siblings, so the
+// exclusivity is lifted for the moment it takes to leave no button selected.
+void uncheckOption(QRadioButton* option)
+{
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 void Form1::wireMultipliers(const mainwindow::MainMenu& menu)
 {
@@ -36,8 +50,8 @@
 
 void Form1::chooseMultiplier(std::int16_t value, const QString& text, QRadioButton* option)
 {
-    shell_.state().multiplier = value;
-    control<FittedLabel>("kakeru")->setFittedText(text);
+    shell_.state().chooseMultiplier(value);
+    control<mainwindow::FittedLabel>("kakeru")->setFittedText(text);
     if (option) {
         option->setChecked(true);
         selectedOption_ = option;
@@ -47,10 +61,10 @@
 void Form1::applyCustomMultiplier()
 {
     chem::FormulaAccumulator& state = shell_.state();
-    const std::optional<std::int16_t> rounded = chem::roundToMultiplier(state.customMultiplier);
-    if (!rounded) {
-        // The input window refuses such numbers already; should one get here all the same,
-        // it must not wrap around into a wrong multiplier.
+    const chem::FixedPoint kept = state.customMultiplier();
+    if (!chem::roundToMultiplier(kept)) {
+        // The calculation state refuses to keep such a number; should one get here all the
+        // same, the multiplier in force stays, and so does the selection in the frame.
         restoreSelectedOption();
         shell_.showMessage(QStringLiteral("倍率は %1 … %2 の範囲で指定してください。")
                                .arg(std::numeric_limits<std::int16_t>::min())
@@ -58,9 +72,10 @@
                            QStringLiteral("Caution"), MessageIcon::Information);
         return;
     }
-    state.multiplier = *rounded;
-    control<FittedLabel>("kakeru")->setFittedText(
-        QString::fromStdString(state.customMultiplier.text()));
+    // The state rounds the kept number itself; the indicator shows it unrounded.
+    state.chooseCustomMultiplier();
+    control<mainwindow::FittedLabel>("kakeru")->setFittedText(
+        QString::fromStdString(kept.text()));
     selectedOption_ = control<QRadioButton>(mainwindow::customOptionName);
 }
 
@@ -71,7 +86,8 @@
         selectedOption_->setChecked(true);
         return;
     }
-    control<QRadioButton>(mainwindow::customOptionName)->setChecked(false);
+    // No option button has taken effect yet, so none may look selected.
+    uncheckOption(control<QRadioButton>(mainwindow::customOptionName));
 }
 
 void Form1::setCustomMultiplierCaption(const QString& caption)
